The app start tests can report exit code 0 for a program that actually failed: text it prints on standard output hides the real status, and so does a command that never ran. The reported code should be the program's real exit status, so that the clean-exit checks mean something.

StartProgram builds a shell command that ends in `echo $?` and then takes the exit code with `std::atoi(run.output.c_str())`. The command redirects only standard error, into the errors file, so the program's standard output lands in the same `run.output`, ahead of the echoed number. `std::atoi` parses the start of that text and returns 0 when it finds no number there, and 0 is exactly the value that means success.

Suppose the program prints "starting" and exits with 3. The output is "starting\n3\n", `std::atoi` gives 0, and a check for exit code 0 passes. If the shell cannot be started, the output is empty and the result is again 0, although `StartResult` defaults to -1. With the status taken from `run.exitCode`, the first case gives 3 and the second gives -1. A silent program that exits with 0 still yields 0.

RunCommand already returns the shell's exit status, so I prefer that to parsing the last line of the output. Parsing would still depend on the program ending its own text with a newline, and it would need separate handling for empty output. Sending standard output to /dev/null would cure the first case but not the second. Simply dropping the echo is not enough either: RunCommand appends its own `2>/dev/null` to the command, and that later redirection would override `2>errors` and leave the file empty. Braces around the whole command make the appended redirection apply to the group, while the inner one still sends the program's errors to the file. The group's status is that of the last command it ran.

A program that is still running after 30 seconds makes `timeout` return 124, which I note beside the field along with -1. A failing `cd` also still gives a nonzero status. The existing expectations on `exitCode` and `errors` pin both halves: the status must be 0 after a clean end, and the messages must still reach the errors file.

@@ -17,7 +17,7 @@
 using x_session::Quoted;
 
 struct StartResult {
-    int exitCode = -1;
+    int exitCode = -1;   // 124 when ended after 30 s, -1 when the shell gave no status
     std::string errors;  // standard error
 };
 
@@ -34,16 +34,19 @@
     }
 
     // Starts the program in the background with the given locale; the result arrives when it
-    // has ended (or was ended after 30 s).
+    // has ended (or was ended after 30 s). The exit code is the status of the shell command, not
+    // a number read from its output, where text printed by the program could hide it.
     std::future<StartResult> StartProgram(const std::string& lang) {
+        // The braces keep standard error going to the file: RunCommand adds a redirection of its
+        // own at the end, which would otherwise replace this one.
         const std::string command =
-            "cd " + Quoted(m_dir.Path().string()) +
+            "{ cd " + Quoted(m_dir.Path().string()) +
             " && env -i PATH=/usr/bin:/bin HOME=" + Quoted((m_dir / "home").string()) +
             " LANG=" + lang + " DISPLAY=" + m_display->Name() + " QT_QPA_PLATFORM=xcb" +
-            " timeout 30 " + Quoted(LUMISIGHT_BINARY) + " 2>errors; echo $?";
+            " timeout 30 " + Quoted(LUMISIGHT_BINARY) + " 2>errors; }";
         return std::async(std::launch::async, [this, command] {
             const x_session::CommandResult run = x_session::RunCommand(command);
-            return StartResult{std::atoi(run.output.c_str()), ReadWholeFile(m_dir / "errors")};
+            return StartResult{run.exitCode, ReadWholeFile(m_dir / "errors")};
         });
     }
 
